The IdList tests use only tiny items, so no item's two-byte count ever has a nonzero high byte. A helper that read just the low byte would still pass. Please cover items long enough to need both bytes, including one whose low byte is zero, for counting, walking, copying and comparing first items, so that such a mistake in the helpers fails a test.

The cases in FirstItemsMatchByteForByte compare first items with payloads such as {9, 9} and {9, 8}. MakeList gives those a count of 4, because the count includes its own two bytes. The high byte of such a count is zero, so these checks cannot distinguish a helper that reads the whole count from one that reads only its low byte. The counting, walking and copying checks probably use payloads just as short, so they would share the weakness. Nothing suggests that the helpers are wrong today; the gap is in what the tests would catch.

The most useful lengths are those where a low-byte reading gives a clearly different answer. A payload of 300 bytes has a count of 302, or 0x012E, whose low byte is 46. From the start of that item, a correct walk reaches the next item at offset 302, while a low-byte walk lands at offset 46, inside the payload. A payload of 254 bytes has a count of 256, or 0x0100, whose low byte is zero. A helper that tested only that byte would take the item for the end of the list, so ItemCount would report 0 for a list that holds this item and one more. The right answer is 2.

I want a separate test for counting, walking and copying, because long items are a subject of their own and a failure should say so by name. It checks ItemCount and the exact offsets from ItemAt. It also copies the 302-byte item alone with CopyItems, compares all 302 bytes and checks that the copy ends with its own zero count. The header promises a new list of the first `count` items, so these expectations follow from its contract. MakeList should need no change, since it probably writes both bytes of the count already.

The comparison checks belong with the existing ones for SameFirstItem. The header says that the items must agree byte for byte and have the same byte count. Payloads of 44 and 300 bytes, all of value 7, have counts of 46 and 302, which share the low byte 0x2E. Their first 44 payload bytes also agree, so a low-byte comparison would call them the same item, and the test must expect false. Two further cases complete this: a 300-byte payload that differs only in its last byte must not match, and an equal one must match even when another item follows it.

I prefer these chosen lengths to a loop over many sizes, because each one stands for a particular misreading and its expected offset can be stated in a comment. The existing checks stay as they are. I leave out payloads too large for a two-byte count, since no valid item list can hold one and the header defines no result for it.

@@ -60,6 +60,26 @@
     EXPECT_FALSE(CopyItems(nullptr, 1));
 }
 
+TEST(IdList, ReadsBothBytesOfALongItemsCount) {
+    // 300 payload bytes give a count of 302, 0x012E, so the high byte matters.
+    const std::vector<BYTE> list = MakeList({std::vector<BYTE>(300, 7), {4}});
+    EXPECT_EQ(ItemCount(AsList(list)), 2u);
+    // The low byte alone would lead to offset 46, inside item 0.
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(ItemAt(AsList(list), 1)), list.data() + 302);
+    EXPECT_EQ(ItemAt(AsList(list), 2)->mkid.cb, 0u);
+
+    const IdList head = CopyItems(AsList(list), 1);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(ItemCount(head.Get()), 1u);
+    EXPECT_EQ(std::memcmp(head.Get(), list.data(), 302), 0);
+    EXPECT_EQ(ItemAt(head.Get(), 1)->mkid.cb, 0u);
+
+    // 254 payload bytes give a count of 256, 0x0100: a zero low byte alone does not end the list.
+    const std::vector<BYTE> zeroLow = MakeList({std::vector<BYTE>(254, 7), {4}});
+    EXPECT_EQ(ItemCount(AsList(zeroLow)), 2u);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(ItemAt(AsList(zeroLow), 1)), zeroLow.data() + 256);
+}
+
 TEST(IdList, FirstItemsMatchByteForByte) {
     const std::vector<BYTE> network = MakeList({{9, 9}, {1}});
     EXPECT_TRUE(SameFirstItem(AsList(MakeList({{9, 9}, {2}, {3}})), AsList(network)));
@@ -69,6 +89,16 @@
     // Two empty lists have no first item to match.
     EXPECT_FALSE(SameFirstItem(AsList(MakeList({})), AsList(MakeList({}))));
     EXPECT_FALSE(SameFirstItem(AsList(network), nullptr));
+
+    // Payloads of 44 and 300 bytes give counts of 0x002E and 0x012E: the same low byte, but not
+    // the same item.
+    const std::vector<BYTE> longItem = MakeList({std::vector<BYTE>(300, 7)});
+    EXPECT_FALSE(SameFirstItem(AsList(MakeList({std::vector<BYTE>(44, 7)})), AsList(longItem)));
+    // A long item is compared up to its last byte.
+    std::vector<BYTE> altered(300, 7);
+    altered.back() = 8;
+    EXPECT_FALSE(SameFirstItem(AsList(MakeList({altered})), AsList(longItem)));
+    EXPECT_TRUE(SameFirstItem(AsList(MakeList({std::vector<BYTE>(300, 7), {1}})), AsList(longItem)));
 }
 
 void WriteThrough(void* address) { *static_cast<volatile int*>(address) = 1; }
